The whole-computer figures program ignores its command line. It always takes the IPv6 figures first, then times exactly three self-test runs, and a failure in the IPv6 part means no self-test figures at all. Someone working on one of the two has to sit through both, and cannot ask for more runs when the timings scatter. Please let `--only ipv6` or `--only selftest` pick one set, and let `--runs N`, from 1 to 100, set the number of self-test runs. The median must be right for even counts too. Wrong arguments should be refused with a usage text and exit code 2. Without arguments, everything stays as it is.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It calls `ipv6Figures(internet)` first, returns at once if that gives a non-zero result, and otherwise returns what `selftestFigures()` gives. The number of self-test runs is the literal 3 in the loop, and the same 3 is written into the line that introduces the result.

That is awkward because the two sets answer different questions. One is about where IPv6 packets go, the other is about how long a passing self-test takes. The waits are given as 16 s per run, so three runs cost at least 48 s of waiting. Somebody who only wants the packet counts pays for that each time. In the other direction, a failure in the IPv6 part hides the timing figures, even though the self-test is a process of its own.

The run count matters for a different reason. With three values the median rests on one sample, and the printed minimum and maximum say little about how the times scatter. Whoever compares two builds wants more runs, while whoever just checks that the program still works is content with one. A single fixed number cannot serve both.

I considered environment variables, since `selftestFigures` already sets two with `testutil::ScopedEnv`. Those are addressed to the self-test process, though, and a misspelt variable name would be ignored silently. Command-line arguments can be refused with a reason, so I prefer `--only` with a value and `--runs` with a number. One `--only` option is also simpler than a pair of skip switches, because two skip switches could together ask for no figures at all.

The arguments are read before `world::enterComputer()`. That function has to run before any thread exists, and reading strings starts none, so the order is safe. The benefit is that a typing mistake is reported immediately, even to somebody who is not root. The existing comment says that `enterComputer` comes first, which is no longer accurate, so I reword it. Its real point, that everything started later belongs to the separate network, still holds.

Every option takes a value, so the reader can walk through `argv` in pairs. It refuses an unknown name, a name with no value after it, and a value of `--only` that is neither `ipv6` nor `selftest`. For the number I use `base::parseInt64`, which insists that the whole text is an integer and saturates values that are out of range. A saturated value falls outside 1 to 100, so a separate range flag is unnecessary. Wrong arguments end with exit code 2, which keeps them apart from the 1 that `main` returns when the network or the world cannot be set up.

The lower bound is more than politeness. `median` requires a list that is not empty, and zero runs would leave `walls` empty, so both the index and the dereferenced `std::min_element` would read past the end. The upper bound of 100 guards against a slip of the finger: 100 runs already mean 1600 s of waits. I also refuse `--runs` together with `--only ipv6`, because the number would have no effect there, and silently ignored arguments are the very problem being solved.

A free choice of count exposes a limitation in `median`. It returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. With three runs that never shows. With four walls of 17.0, 17.2, 17.6 and 19.0 s, the present expression picks index 2 and gives 17.6, although the median is 17.4. I therefore average the two middle values when the count is even. For an odd count the same element is returned as today, so the default figure is computed as before.

Taking `--runs 5` as an example, the present program ignores it, makes three runs and prints "3 passing runs". With the option in place it makes five, and the heading says "5 passing runs". With `--runs 0`, today's program again makes three runs, while the new one prints the reason and the usage text, starts no world and returns 2. The heading also has to read properly for a single run, so the plural ending depends on the count.

Choosing one set must not break the other. `selftestFigures` makes its own temporary folder and takes nothing from the IPv6 part except, probably, whatever settings the process has by then. It also installs its own core, so it should run equally well alone, but I would confirm that with one real `--only selftest` run. The `world::Internet` object is still built for either choice, because both sets need the world. When both sets are wanted, the order and the early return on an IPv6 failure stay, so the exit code means what it means today.

Anything that starts the program without arguments, such as a script that collects figures, sees the same two sets, the same three runs and the same wording. The comment at the top of the source states the median of 3 as a fact, so it needs to mention `--runs`, and it is the natural place to describe the arguments and exit code 2.

The checks worth making are mostly cheap. Argument errors need no root: an unknown option, `--runs` without a value, `--runs 0`, `--runs 101`, `--runs 3x`, and `--runs 2 --only ipv6` in either order should each return 2. As root, `--only ipv6` should print no self-test lines, and `--only selftest --runs 2` should print a median halfway between its minimum and maximum, up to rounding. A plain run should keep its present layout.

@@ -1,10 +1,13 @@
 // Whole-computer mode with the real core, in the small internet of
 // tests/testutil/tun_world (this process becomes its computer):
 //  - the self-test: wall time of a passing "nerio --selftest FOLDER", median
-//    of 3, against its own waits, 2 x (5 s + 3 s);
+//    of 3 (or of --runs N), against its own waits, 2 x (5 s + 3 s);
 //  - IPv6: whether a plain program's IPv6 traffic leaves beside the adapter
 //    while the engine is connected in whole-computer mode (nothing routes
 //    IPv6 into the adapter), by address and by name.
+// Arguments: "--only ipv6" or "--only selftest" takes that set of figures
+// alone; "--runs N" (1 to 100) sets how often the self-test runs. Without
+// arguments both sets are taken, with 3 runs. Wrong arguments: exit code 2.
 // Linux, as root, with /dev/net/tun.
 #include <algorithm>
 #include <chrono>
@@ -29,10 +32,11 @@
 namespace {
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. Three runs
-// give index 1, the middle one; an even count would give the upper of the two middle values.
+// give index 1, the middle one; an even count gives the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The body goes to /dev/null, so what curl prints is the status code alone, 000 when no HTTP
@@ -53,7 +57,8 @@
   return j[0]["stats64"]["tx"].value("packets", -1L);
 }
 
-int selftestFigures() {
+// `runs` is at least 1: the median needs a value.
+int selftestFigures(int runs) {
   testutil::TempDir home;
   std::string appData = home.file("appdata");
   // The comma operator prints the message and then makes 1 the returned value, which main passes
@@ -70,7 +75,7 @@
   testutil::ScopedEnv settingsFile("NERIO_SETTINGS", home.file("settings.json"));
   testutil::ScopedEnv data("LOCALAPPDATA", appData);
   std::vector<double> walls;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t = Steady::now();
     int code = -1;
     std::string out = world::run({NERIO_EXE, "--selftest", folder}, &code);
@@ -83,7 +88,7 @@
       return 1;
     }
   }
-  std::printf("self-test with the real core in whole-computer mode, 3 passing runs:\n");
+  std::printf("self-test with the real core in whole-computer mode, %d passing run%s:\n", runs, runs == 1 ? "" : "s");
   // The ratio sets the median against the 16 s of waits: a median of 20 s would print 1.250, so a
   // quarter more than the waits themselves.
   std::printf("  median %.2f s (min %.2f, max %.2f); waits 16 s; ratio %.3f\n", median(walls),
@@ -154,11 +159,60 @@
   return 0;
 }
 
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Wanted {
+  bool ipv6 = true;
+  bool selftest = true;
+  int runs = 3;  // of the self-test
+};
+
+// Each run waits 16 s at least, so a larger number is more likely a slip than a wish.
+constexpr int kMaxRuns = 100;
+
+constexpr const char* kUsage =
+    "usage: tun_figures [--only ipv6|selftest] [--runs N]\n"
+    "  --only  take one set of figures instead of both\n"
+    "  --runs  how often the self-test runs, 1 to 100 (3 unless given)\n";
+
+// Fills `wanted` from the arguments. An empty string means success, otherwise it is the reason.
+std::string readWanted(int argc, char** argv, Wanted& wanted) {
+  bool runsGiven = false;
+  // Every option has a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--runs") return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (name == "--only") {
+      if (value != "ipv6" && value != "selftest") return "--only takes ipv6 or selftest, not " + value;
+      wanted.ipv6 = value == "ipv6";
+      wanted.selftest = value == "selftest";
+    } else {
+      long long n = 0;
+      if (!base::parseInt64(value, n) || n < 1 || n > kMaxRuns)
+        return "--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not " + value;
+      wanted.runs = static_cast<int>(n);
+      runsGiven = true;
+    }
+  }
+  // Asked after the loop, so the order of the two options does not matter.
+  if (runsGiven && !wanted.selftest) return "--runs is about the self-test, which --only ipv6 leaves out";
+  return "";
+}
+
 }  // namespace
 
-int main() {
-  // An empty string means success, otherwise it is the reason. This comes first so that the
-  // servers, the engine and the child processes started later belong to the separate network.
+int main(int argc, char** argv) {
+  // The arguments are read before the world is made, so a mistake in them is told at once and
+  // without root.
+  Wanted wanted;
+  if (std::string wrong = readWanted(argc, argv, wanted); !wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  // An empty string means success, otherwise it is the reason. This comes before all other work so
+  // that the servers, the engine and the child processes started later belong to the separate
+  // network.
   std::string why = world::enterComputer();
   if (!why.empty()) {
     std::fprintf(stderr, "tun figures need a network of their own: %s\n", why.c_str());
@@ -173,7 +227,9 @@
     return 1;
   }
   // A non-zero result skips the self-test and becomes the exit code. `internet` lives in main, so
-  // the world stays up through both sets of figures.
-  if (int rc = ipv6Figures(internet)) return rc;
-  return selftestFigures();
-}
+  // the world stays up through every set of figures taken.
+  if (wanted.ipv6) {
+    if (int rc = ipv6Figures(internet)) return rc;
+  }
+  return wanted.selftest ? selftestFigures(wanted.runs) : 0;
+}
